Every exchange with the ZT598 pad currently ends only when the line has stayed silent for the read time-out, even if the whole reply has already arrived. Set-up, key loading and encryption consist of many short exchanges, so this adds up to a noticeable wait.

A reply should be accepted as soon as its frame is complete and intact. Anything else, such as a damaged or cut-off reply, should still end as it does today. Reads of the key buffer must keep their present pace, because PIN entry polls it continuously. Bytes that arrive after a complete frame need not be collected any more.

`ReadToEOL` reads through the `DeviceLine` that `Line()` builds, and the `ReadRule` there leaves its last two members, `complete` and `may_end`, empty. With no `complete` rule, a normal reply can end only on a quiet read, which is a read of `readTimeout_` that brings nothing. The default for that time-out is 150 ms. So the driver holds the pad's whole answer and still waits for the silence before it looks at it.

That wait is large compared with the traffic. A reply with one byte of DATA is 9 bytes long, because `kFrameOverhead` is 8, and at 115200 baud it crosses the line in under a millisecond. Nearly all of the exchange is then the silence after it. Any operation made of several commands pays this once per command, and `GetStrCmdResult` callers such as the beep pay it as well.

`ReadRule` already has the hook I need: `complete` is checked after every read that brought bytes and ends the reply at once when it returns true. What is missing is a test for a whole frame. The link header gives the frame as STX, 00, the sequence number, two LEN bytes, DATA, ETX and a two-byte CRC. That puts 5 bytes before DATA and 3 after it.

I could decode LEN by hand and compare it with the number of bytes received. That would repeat the byte order of LEN in a second place and would say nothing about the CRC. `PrepData` already builds a frame from a sequence number and DATA, and `GetCmdResult` uses it for what it sends. So I take the DATA out of the reply, frame it again under the reply's own sequence number and compare the two byte for byte. If they match, then the length, the ETX and the CRC are all right, and the layout stays defined in one place.

This also fails in a safe direction. If the pad frames its answers in some way that `PrepData` does not reproduce, the comparison never succeeds and the reply ends on silence exactly as it does now. The cost is small too: STX and the position of ETX are checked first, so most partial replies never get as far as being framed again. The rebuilt frame can hold decrypted data, so it has to be wiped on every way out, and `WipeOnExit` does that.

The key buffer needs separate treatment. The loop in `GetPinBlock` calls `ReadKeyBuffer` again and again and does not sleep around the call, so the silence at the end of each reply is what spaces the polls. If those replies ended on their last byte, the loop would send command 11 as fast as the line and the pad allow. I considered an explicit sleep in the loop, but that brings in a second interval to keep in step with `readTimeout_` and changes how the entry passes time. Leaving command 11 on the silence rule keeps PIN entry as it is. The price is that every other use of command 11 keeps the wait too.

`ReadToEOL` can tell the commands apart through `lastCmd_`, which `GetCmdResult` sets right after framing the command and so before the answer is read. The signatures of `Line()` and `ReadToEOL` therefore stay as they are. `ReadToEOL` copies the rule from `Line()`, adds `complete` unless the command is 11, and reads with that. The comment at `lastCmd_` speaks only of parsing, so it has to mention this second use.

Take the reply 02 00 05, two LEN bytes for one byte of DATA, 00, 03 and a correct CRC. Under the present lines all 9 bytes arrive and `Read` then waits out `readTimeout_` before it reports `Quiet`. Under the new lines the rebuilt frame equals those 9 bytes, so `Read` reports `Complete` straight away. If one CRC byte is wrong, the comparison fails and the reply ends on silence, as today. If only the first 6 bytes have come, the size check alone turns them down and reading goes on.

There is one difference at the edges. Stray bytes that arrive in a later read than the end of a good frame used to be appended to the reply, and now they are left on the line. The next exchange probably drops them when it purges its input, which I still have to confirm. Stray bytes that come in the same read as the frame make the comparison fail, so that case does not change. The pad also gets its next command sooner after an answer than before, and that should be checked on real hardware.

A test should set a long read time-out and show that a beep exchange returns well before it has passed. It should also send a reply in two pieces, and one with a bad CRC that still gives the error it gives today. A last case should show that `ReadKeyBuffer` still takes at least the read time-out, since the pacing of PIN entry rests on that.

@@ -2,10 +2,11 @@
  * Drives a PIN pad over a serial line: loading its keys and passwords, taking a PIN, and
  * encrypting or decrypting data inside the pad. Each operation builds a command as raw bytes and
  * hands it to GetCmdResult, which numbers and frames it, writes it, collects the answer and
- * returns the parsed fields or an error. Connecting reads the driver's copies of the keys and
- * passwords, which the MACs and the set-up then depend on. Keys build on each other: KBPK is
- * loaded first, then UAK, then the working keys. Operations hold op_mu_ across their exchanges and
- * lock it again in nested calls.
+ * returns the parsed fields or an error. An answer is taken as soon as it forms a whole frame, and
+ * otherwise once the line falls silent; reads of the key buffer always wait for the silence.
+ * Connecting reads the driver's copies of the keys and passwords, which the MACs and the set-up
+ * then depend on. Keys build on each other: KBPK is loaded first, then UAK, then the working keys.
+ * Operations hold op_mu_ across their exchanges and lock it again in nested calls.
  */
 #include "app/hw/zt598.hpp"
 
@@ -36,6 +37,26 @@
 void PutWord(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The command that reads the key buffer, in the form of lastCmd_. PIN entry repeats it without a
+// pause of its own, so its replies end on the line's silence, which spaces the polls.
+constexpr std::string_view kPolledCmd = "11";
+
+// The bytes of a frame before DATA (STX, 00, sequence, LEN) and after it (ETX, CRC).
+constexpr size_t kFrameHead = 5;
+constexpr size_t kFrameTail = kFrameOverhead - kFrameHead;
+
+// Whether the bytes are exactly one intact frame: framing their DATA again under their own sequence
+// number has to give the same bytes, the length and the CRC included. A reply that is incomplete,
+// damaged or followed by other bytes is not, and is left to end on the silence.
+bool IsWholeFrame(std::span<const uint8_t> reply) {
+  if (reply.size() <= kFrameOverhead || reply.size() > kMaxData + kFrameOverhead) return false;
+  // Cheap checks first: most partial replies are turned down without building a frame.
+  if (reply[0] != kStx || reply[reply.size() - kFrameTail] != kEtx) return false;
+  Bytes frame = PrepData(reply[2], reply.subspan(kFrameHead, reply.size() - kFrameOverhead));
+  WipeOnExit wipe(frame);  // a reply may carry decrypted data
+  return std::equal(frame.begin(), frame.end(), reply.begin(), reply.end());
 }
 
 // The test secrets are published with the source: say so once per process when a pad uses them.
@@ -201,7 +222,8 @@
   const uint8_t seq = GetTRNB();
   Bytes frame = PrepData(seq, data);
   // The command code as two lower-case hex digits selects how both the sent data and the reply are
-  // parsed: 0x46 becomes "46".
+  // parsed: 0x46 becomes "46". ReadToEOL also goes by it to decide how the reply may end, so it has
+  // to be set before the answer is read.
   lastCmd_ = cvnlib::Format("%02x", data[0]);
   // Decides whether the log may show the whole frame. A masked command is logged by its code and
   // size alone, so a new command that carries secret data has to be covered by IsMaskedCommand.
@@ -255,14 +277,19 @@
 }
 
 DeviceLine ZTPED::Line() {
-  // More than any frame can hold: the reply ends as it stands.
+  // More than any frame can hold: the reply ends as it stands. No rule for a complete reply is set
+  // here; ReadToEOL adds it for the commands that may use it.
   return DeviceLine(port_, ReadRule{readTimeout_, kReadChunk, kMaxData + kFrameOverhead, {}, {}});
 }
 
 Err ZTPED::ReadToEOL(Bytes& buf, std::chrono::milliseconds limit) {
   // Room for every usual reply: one that arrives in pieces leaves no outgrown copies.
   buf.reserve(512);
-  const ReadResult r = Line().Read(buf, limit);
+  // A whole frame ends the reply at once, without waiting for the silence after it. Anything that
+  // never becomes one still ends on the silence or the limit.
+  ReadRule rule = Line().rule();
+  if (lastCmd_ != kPolledCmd) rule.complete = IsWholeFrame;
+  const ReadResult r = DeviceLine(port_, std::move(rule)).Read(buf, limit);
   // End of stream ends the reply, even an empty one.
   if (r.end == ReadEnd::Failed && !r.err.hang_up())
     return Device(cvnlib::Format("ZTPED Read Error %s", r.err.text));
@@ -909,6 +936,8 @@
       outcome = cvnlib::NewErrByCode("TIMEOUT", "Пин оруулах хугацаа хэтэрлээ");
       break;
     }
+    // Nothing sleeps in this loop: the silence that ends each reply to ReadKeyBuffer spaces the
+    // polls (see kPolledCmd).
     Bytes codes;
     if (auto e = ReadKeyBuffer(codes)) {
       // Kept instead of returned at once, so the keypad and the beep are still switched off below.
